The draft format of the video editor is spelled out three times: once where an edit is saved, once where it is restored, and once where a stored draft is checked for being this editor's own. Only comments keep the three in step, so a new setting can easily be saved but not restored, or be missing from the check. Describe each top-level draft key in one place that saving, restoring and the check all follow. Stored drafts must keep their keys, order and units, and restoring must give the same edits as today, including defaults and clamping.

The draft of a video edit has twelve top-level keys, from "start" to "spoken", and the present code lists them three times. `draftOf` assigns them one by one, `editFromDraft` looks them up one by one with the help of `turnsFrom`, `cropFrom` and `captionsFrom`, and `unusableVideoDraft` holds a list of every key with the kind of value it takes. The three lists agree today, but nothing except the comments makes them agree.

The comments admit as much. The one at the top says that the keys and units written by `draftOf` must stay in step with `editFromDraft` and its helpers, and the one in `unusableVideoDraft` says that a key added to `draftOf` belongs there too. If someone adds a setting and forgets the reader, the draft holds it but the restored edit silently falls back to the default. If someone forgets the check, the list of keys that make a draft this editor's own is incomplete. The compiler reports neither mistake.

I want one table, `kDraftFields`, with an entry per top-level key. An entry holds the key, its `MediaDrafts::Value` kind, a function that writes the setting into the draft and a function that reads it back. Saving, restoring and the check then become loops over that table. The entry type has four members and each entry supplies all of them together, so the writer and the reader of a key sit next to each other, where a mismatch in units is easy to see.

A smaller remedy would be a set of string constants for the keys. That prevents misspellings, but it does not prevent the mistake that matters, because a constant used in `draftOf` can still be absent from `editFromDraft` or from the check. A table that all three functions walk through covers that case, so the extra structure is worth it.

For the writer I considered a function that returns a `Json` value, with null meaning that the key is omitted. That would give null a second meaning and would make the result depend on what `TimedWords::listToJson` returns for an empty list. Instead, each writer receives the draft and its key and assigns the value itself. The optional settings, which are the crop, the song and the spoken captions, assign only when they are present, exactly as `draftOf` does now.

The readers receive the draft and the key rather than the value found under it. The lookups `jsonNumber`, `jsonBool` and `jsonString` take an object and a key, and they already answer nothing for a missing key or a wrong type. Keeping that form means I do not have to restate their type rules. `turnsFrom`, `cropFrom` and `captionsFrom` gain a key parameter for the same reason, and their decoding stays as it is.

The order of the table matters in two ways. It is the stored order of the keys, because `Json` is an ordered object and the draft is filled entry by entry. It is also the reading order: "end" uses the start already read as its lower bound, and "songName" looks at whether a song was read. The present key order satisfies both dependencies, so one sequence serves both purposes, and a comment on the table should say so.

The trim range needs some care, because its reader depends on the length of the video, which no other field needs. Rather than pass the length to all the readers, `editFromDraft` first sets `edit.trim` to the whole video, from 0 to the length, with a negative length counted as 0. The start is then clamped between 0 and the current end, which is still the length at that moment. The end is clamped between the settled start and the current end, and it falls back to that current end when the key is missing.

As an example, take a video of 5000 ms and a draft with a start of 6000 and an end of 7000. The present lines clamp the start to 5000 and then clamp the end between 5000 and 5000, which gives 5000 to 5000. With the table, the range begins as 0 to 5000, the start becomes 5000, and the end is again clamped between 5000 and 5000. If the draft holds only a start of 1200, both forms give 1200 to 5000.

The song name shows the other dependency. `draftOf` writes "songName" even without a song, and the present reader takes it only when `edit.song` is set. For a draft with a "songName" of "Tune" and no "song", the present lines leave `edit.songName` empty. The new reader tests `edit.song` before it takes the name, so the result is empty as well. When there is a song but no name, the name keeps its default, which is an empty `QString`.

A draft that is not an object is currently replaced by an empty object, so every lookup yields its default. I return right after the trim is set to the whole video, and the remaining members keep the defaults of `VideoEdit`: no mute, no mirror, zero turns, sound kept and a song volume of 1.0. Those are the same values that the present fallbacks give. This path also no longer needs the local copy of the draft that `editFromDraft` makes today, although that is a side benefit and not the reason for the work.

The captions are a list of objects with keys of their own: "text", "color", "boxed", "size", "x" and "y". I do not extend the table to them, because `TextChoice` is built from all its parts at once and a field-by-field reader would not fit it. The writing loop moves out of `draftOf` into `captionsJson`, placed directly above `captionsFrom`, so the two halves of that nested format are at least side by side. Those inner keys are still named in both functions.

`unusableVideoDraft` still builds its check once, on the first call, and reuses it. The only difference is that the list given to `MediaDrafts::holdingAnyOf` is collected from the table. The table itself is `constexpr`, since lambdas without captures convert to function pointers in constant expressions, so it needs no initialisation at run time. That matters a little because the draft store runs checks on a worker thread.

The signatures of the three public functions do not move, so the edit page, which saves with `draftOf` and restores with `editFromDraft`, needs nothing. A test should pin the exact text of a draft with every setting filled, so that key order and number types are fixed, and then check that reading it back gives an equal `VideoEdit`. It should also cover the range of 6000 to 7000 on 5000 ms, a name without a song, and a draft that is an array. Finally, a draft that holds any single key with a value of its kind should be accepted by `unusableVideoDraft`.

@@ -2,8 +2,8 @@
  * Turns an edit into an FFmpeg filter text, into yes-or-no answers about what "Done" must do, into
  * display values, and into JSON and back. The functions keep no state about an edit: each works
  * from the values it is given. Reading a draft is forgiving, since a missing or ill-typed value
- * falls back to a default and numbers are clamped. The keys and units written by draftOf must stay
- * in step with editFromDraft and its helpers.
+ * falls back to a default and numbers are clamped. The top-level keys of a draft stand once, in
+ * kDraftFields, which draftOf, editFromDraft and unusableVideoDraft all go through.
  */
 #include "services/video_edit_state.h"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -40,8 +43,8 @@
 // Keeps the lowest two bits, which wraps whole turns in both directions: 5 becomes 1 and -1
 // becomes 3. Unsigned numbers are read as such because the largest do not fit a signed 64-bit
 // value. A missing or fractional number means no turn.
-int turnsFrom(const Json& draft) {
-  const auto found = draft.find("turns");
+int turnsFrom(const Json& draft, const char* key) {
+  const auto found = draft.find(key);
   if (found == draft.end() || !found->is_number_integer()) return 0;
   if (found->is_number_unsigned()) return int(found->get<std::uint64_t>() & 3U);
   return int(found->get<std::int64_t>() & 3);
@@ -49,8 +52,8 @@
 
 // Reads left, top, width, height and answers edges. One bad element drops the whole crop rather
 // than repairing it.
-std::optional<CropRect> cropFrom(const Json& draft) {
-  const auto found = draft.find("crop");
+std::optional<CropRect> cropFrom(const Json& draft, const char* key) {
+  const auto found = draft.find(key);
   if (found == draft.end() || !found->is_array() || found->size() != 4) return std::nullopt;
   for (const Json& each : *found)
     if (!each.is_number()) return std::nullopt;
@@ -63,9 +66,25 @@
   return CropRect{left, top, std::min(1.0, left + width), std::min(1.0, top + height)};
 }
 
-std::vector<Caption> captionsFrom(const Json& draft) {
+// The stored list of captions; captionsFrom reads the same keys back.
+Json captionsJson(const std::vector<Caption>& texts) {
+  Json captions = Json::array();
+  for (const Caption& each : texts) {
+    Json caption = Json::object();
+    caption["text"] = each.choice.text().toStdString();
+    caption["color"] = std::uint32_t(each.choice.colour());
+    caption["boxed"] = each.choice.boxed();
+    caption["size"] = each.choice.size();
+    caption["x"] = each.x;
+    caption["y"] = each.y;
+    captions.push_back(std::move(caption));
+  }
+  return captions;
+}
+
+std::vector<Caption> captionsFrom(const Json& draft, const char* key) {
   std::vector<Caption> texts;
-  const auto found = draft.find("captions");
+  const auto found = draft.find(key);
   if (found == draft.end() || !found->is_array()) return texts;
   for (const Json& each : *found) {
     // An entry without a usable text is skipped on its own, and the others are kept.
@@ -86,6 +105,82 @@
   return texts;
 }
 
+using V = MediaDrafts::Value;
+
+// One top-level key of a draft: the kind of value it holds, how an edit is written under it, and
+// how it is read back. A reader finds edit.trim already set.
+struct DraftField {
+  const char* key;
+  V kind;
+  void (*write)(const VideoEdit& edit, Json& draft, const char* key);
+  void (*read)(const Json& draft, const char* key, VideoEdit& edit);
+};
+
+// In the stored order, which is also the order of reading: "end" needs the start already read, and
+// "songName" the song.
+constexpr DraftField kDraftFields[] = {
+    {"start", V::number,
+     [](const VideoEdit& edit, Json& draft, const char* key) { draft[key] = edit.trim.value_or(TrimRange{}).start; },
+     [](const Json& draft, const char* key, VideoEdit& edit) {
+       edit.trim->start = std::clamp(numberOr(draft, key, 0), 0.0, edit.trim->end);
+     }},
+    {"end", V::number,
+     [](const VideoEdit& edit, Json& draft, const char* key) { draft[key] = edit.trim.value_or(TrimRange{}).end; },
+     [](const Json& draft, const char* key, VideoEdit& edit) {
+       // The start is the lower bound here. A stored 6000 to 7000 on a video of 5000 becomes 5000
+       // to 5000, never a reversed range.
+       edit.trim->end = std::clamp(numberOr(draft, key, edit.trim->end), edit.trim->start, edit.trim->end);
+     }},
+    {"mute", V::flag,
+     [](const VideoEdit& edit, Json& draft, const char* key) { draft[key] = edit.mute; },
+     [](const Json& draft, const char* key, VideoEdit& edit) { edit.mute = jsonBool(draft, key).value_or(false); }},
+    {"mirror", V::text,
+     [](const VideoEdit& edit, Json& draft, const char* key) {
+       draft[key] = std::string(kMirrorNames.name(edit.mirror));
+     },
+     [](const Json& draft, const char* key, VideoEdit& edit) {
+       if (const auto found = draft.find(key); found != draft.end())
+         edit.mirror = kMirrorNames.from(textForm(*found), Mirror::none);
+     }},
+    {"turns", V::number,
+     [](const VideoEdit& edit, Json& draft, const char* key) { draft[key] = edit.turns; },
+     [](const Json& draft, const char* key, VideoEdit& edit) { edit.turns = turnsFrom(draft, key); }},
+    {"crop", V::list,
+     [](const VideoEdit& edit, Json& draft, const char* key) {
+       if (!edit.crop) return;
+       draft[key] = Json::array({edit.crop->left, edit.crop->top, edit.crop->width(), edit.crop->height()});
+     },
+     [](const Json& draft, const char* key, VideoEdit& edit) { edit.crop = cropFrom(draft, key); }},
+    {"song", V::text,
+     [](const VideoEdit& edit, Json& draft, const char* key) { if (edit.song) draft[key] = edit.song->toStdString(); },
+     [](const Json& draft, const char* key, VideoEdit& edit) { edit.song = jsonString(draft, key); }},
+    {"songName", V::text,
+     [](const VideoEdit& edit, Json& draft, const char* key) { draft[key] = edit.songName.toStdString(); },
+     [](const Json& draft, const char* key, VideoEdit& edit) {
+       // The name is written even without a song; here it is dropped in that case.
+       const auto name = draft.find(key);
+       if (edit.song && name != draft.end()) edit.songName = textForm(*name);
+     }},
+    {"keepSound", V::flag,
+     [](const VideoEdit& edit, Json& draft, const char* key) { draft[key] = edit.keepSound; },
+     [](const Json& draft, const char* key, VideoEdit& edit) { edit.keepSound = jsonBool(draft, key).value_or(true); }},
+    {"songVolume", V::number,
+     [](const VideoEdit& edit, Json& draft, const char* key) { draft[key] = edit.songVolume; },
+     [](const Json& draft, const char* key, VideoEdit& edit) {
+       edit.songVolume = std::clamp(numberOr(draft, key, 1), 0.0, 1.0);
+     }},
+    {"captions", V::list,
+     [](const VideoEdit& edit, Json& draft, const char* key) { draft[key] = captionsJson(edit.texts); },
+     [](const Json& draft, const char* key, VideoEdit& edit) { edit.texts = captionsFrom(draft, key); }},
+    {"spoken", V::list,
+     [](const VideoEdit& edit, Json& draft, const char* key) {
+       if (edit.spoken) draft[key] = TimedWords::listToJson(*edit.spoken);
+     },
+     [](const Json& draft, const char* key, VideoEdit& edit) {
+       if (const auto found = draft.find(key); found != draft.end()) edit.spoken = TimedWords::listFromJson(*found);
+     }},
+};
+
 }  // namespace
 
 // The order matters: a mirror before a quarter turn gives another picture than the same mirror
@@ -164,70 +259,27 @@
 }
 
 Json draftOf(const VideoEdit& edit) {
-  const TrimRange trim = edit.trim.value_or(TrimRange{});
   Json draft = Json::object();
-  draft["start"] = trim.start;
-  draft["end"] = trim.end;
-  draft["mute"] = edit.mute;
-  draft["mirror"] = std::string(kMirrorNames.name(edit.mirror));
-  draft["turns"] = edit.turns;
-  if (edit.crop) draft["crop"] = Json::array({edit.crop->left, edit.crop->top, edit.crop->width(), edit.crop->height()});
-  if (edit.song) draft["song"] = edit.song->toStdString();
-  draft["songName"] = edit.songName.toStdString();
-  draft["keepSound"] = edit.keepSound;
-  draft["songVolume"] = edit.songVolume;
-  Json captions = Json::array();
-  for (const Caption& each : edit.texts) {
-    Json caption = Json::object();
-    caption["text"] = each.choice.text().toStdString();
-    caption["color"] = std::uint32_t(each.choice.colour());
-    caption["boxed"] = each.choice.boxed();
-    caption["size"] = each.choice.size();
-    caption["x"] = each.x;
-    caption["y"] = each.y;
-    captions.push_back(std::move(caption));
-  }
-  draft["captions"] = std::move(captions);
-  if (edit.spoken) draft["spoken"] = TimedWords::listToJson(*edit.spoken);
+  for (const DraftField& field : kDraftFields) field.write(edit, draft, field.key);
   return draft;
 }
 
 VideoEdit editFromDraft(const Json& draft, std::int64_t lengthMs) {
   VideoEdit edit;
-  const double length = double(std::max<std::int64_t>(0, lengthMs));
-  const Json object = draft.is_object() ? draft : Json::object();
-  const double start = std::clamp(numberOr(object, "start", 0), 0.0, length);
-  // The start is settled first because it is the lower bound here. A stored 6000 to 7000 on a
-  // video of 5000 becomes 5000 to 5000, never a reversed range.
-  const double end = std::clamp(numberOr(object, "end", length), start, length);
-  edit.trim = TrimRange{start, end};
-  edit.mute = jsonBool(object, "mute").value_or(false);
-  if (const auto found = object.find("mirror"); found != object.end())
-    edit.mirror = kMirrorNames.from(textForm(*found), Mirror::none);
-  edit.turns = turnsFrom(object);
-  edit.crop = cropFrom(object);
-  edit.song = jsonString(object, "song");
-  // draftOf writes the name even without a song; here it is dropped in that case.
-  if (edit.song) {
-    const auto name = object.find("songName");
-    edit.songName = name == object.end() ? QString() : textForm(*name);
-  }
-  edit.keepSound = jsonBool(object, "keepSound").value_or(true);
-  edit.songVolume = std::clamp(numberOr(object, "songVolume", 1), 0.0, 1.0);
-  edit.texts = captionsFrom(object);
-  if (const auto found = object.find("spoken"); found != object.end())
-    edit.spoken = TimedWords::listFromJson(*found);
+  // The whole video at first; the stored start and end can only narrow it.
+  edit.trim = TrimRange{0, double(std::max<std::int64_t>(0, lengthMs))};
+  if (!draft.is_object()) return edit;
+  for (const DraftField& field : kDraftFields) field.read(draft, field.key, edit);
   return edit;
 }
 
 std::optional<QString> unusableVideoDraft(const Json& draft) {
-  using V = MediaDrafts::Value;
-  // These are the keys draftOf writes, so a key added there belongs here too. The check is built
-  // on the first call and reused.
-  static const MediaDrafts::Check check = MediaDrafts::holdingAnyOf(
-      {{"start", V::number}, {"end", V::number}, {"mute", V::flag}, {"mirror", V::text}, {"turns", V::number},
-       {"crop", V::list}, {"song", V::text}, {"songName", V::text}, {"keepSound", V::flag},
-       {"songVolume", V::number}, {"captions", V::list}, {"spoken", V::list}});
+  // The check is built on the first call and reused.
+  static const MediaDrafts::Check check = [] {
+    std::vector<std::pair<std::string, V>> keys;
+    for (const DraftField& field : kDraftFields) keys.emplace_back(field.key, field.kind);
+    return MediaDrafts::holdingAnyOf(std::move(keys));
+  }();
   return check(draft);
 }
 
